In the picker of past invoice lines, returning a whole invoice means tapping its product lines one at a time, and undoing that takes as many taps again. Once an invoice is closed, its row also shows no sign that any of its lines are chosen. An open invoice with two or more returnable lines should let the user choose all of them in one tap, and unchoose them in one tap when all are already chosen. Once its lines have been read, an invoice's title should say how many of them are chosen, whether it is open or closed.

The choice lives in `selected_`, a list of `in_out_id`s kept apart from the rows. The `toggle()` method is the place where one line enters or leaves it: `removeOne()` takes the id out if it is there, otherwise `append()` puts it at the end. It handles a single id per call, so an invoice with eight lines costs eight taps to return whole and eight more to undo.

The second gap is in `buildRow()`. The section is titled with `invoice.title` whatever `selected_` holds, and its children are made only while the invoice is open. Once the user closes an invoice, nothing in its row tells whether any of its lines are chosen. With several invoices in play, finding a chosen line again means opening them one after another.

Both gaps come from the same cause: the page relates the choice to single lines and to the total, but not to the invoice in between. I therefore want one small notion, how many of an invoice's lines are chosen out of how many, and I derive the title and the new button from it. Nothing new is stored, so the count cannot drift away from `selected_`.

That notion is `ChosenShare`, computed by `shareOf()` from the invoice and the shared list. An invoice whose `lines` have not been read gives 0 of 0. `whole()` requires `all > 0`, so neither an unread invoice nor one without returnable lines ever counts as fully chosen. These are free functions in an unnamed namespace, because they need only the invoice and the list, and the class declaration can stay as it is.

For the control, I consider the `rightBtnWork` option of `MyExpandLayout`, which puts a "more" button in the bar. A "more" icon that directly changes the choice would mislead, and it would not say whether the tap chooses or unchooses. A `MyBtn` with a caption as the first child of the open section says exactly what will happen. The page already uses that control for its apply button.

I show the button only when the invoice has at least two lines. With one line, the button would merely repeat the line's own tile. It stands inside the existing `invoice.open && invoice.lines` branch, so it appears together with the tiles and disappears when the section closes. Its object name carries the invoice id, because several invoices can be open together and a test must be able to address one of them.

When only some lines are chosen, the button completes the invoice instead of clearing it. Clearing a partial choice would throw away work under a caption that promises the opposite. So `toggleWhole()` unchooses only if `whole()` holds; in any other state it adds the missing ids. Ids already chosen keep their places and new ones follow in line order, which fits the existing rule that the list is in the order of choosing.

Take `selected_` as [4, 7] and an open invoice with lines 7, 9 and 12. Today its title is the plain `invoice.title`, and choosing the rest takes two calls of `toggle()`, giving [4, 7, 9, 12]. With the new code the title says that 1 of 3 is chosen, and one tap on the button gives the same [4, 7, 9, 12]. The title then says 3 of 3 and the caption offers to unchoose.

A second tap on that button removes 7, 9 and 12 and leaves [4], since 4 belongs to another invoice. Today the same result takes three taps. For removal I use `removeAll()` rather than `removeOne()`, because the list may be handed in by the caller: should it contain an id twice, one removal would leave the line still chosen after the user has cleared the invoice.

The button's action must respect the same timing as the section's own tap. The present expansion handler queues its work, because the list builds the row again, and it looks the invoice up by id when the queued call runs. A tap on the button also ends in rebuilding the row that contains the button. I move that queue-and-look-up step into a local `onShown` lambda and let both handlers use it. The expansion handler still ends in `setOpen()` with the position found at that moment.

The late lookup matters for two edge cases. If a search has hidden the invoice before the queued call runs, no shown row has the id and nothing happens. If a reload has replaced the rows, the invoice may be present with `lines` empty again; `toggleWhole()` returns early then, so it never dereferences an empty optional. Two quick taps are safe too, since each computes `whole()` from the current list and not from the state at drawing time.

An action on the whole invoice has to repaint as `toggle()` does: `rowsModel()->refresh()` for the rows, then `draw()` for the apply button. The refresh now serves the section titles and the new captions as well as the tick marks, so I widen that comment. `setOpen()` needs no new logic. It already leaves `lines` in place on closing, and that is precisely what lets a closed section keep its count.

The count depends on lines having been read, so after a reload the titles are plain until an invoice is opened again. Reading the lines of all invoices up front would lift that, at the price of a query per invoice and of giving up the lazy reading. I do not think the count is worth that, and I say so beside the rows built in `load()`. With no line chosen the title stays exactly `invoice.title`, and the stored title never changes, so a search on it should find what it finds today.

A test should open an invoice with two lines, press its button and expect both ids in line order in `selected()`, then press again and expect them gone while an id of another invoice remains. It should start once from a partial choice and check that the button completes it. It should also check that a single-line invoice has no such button and that a closed invoice keeps its count in the title. Because the action is queued, the test has to let the event loop run before it checks.

@@ -3,8 +3,10 @@
  * the invoices on a worker and turns them into closed rows; setOpen() reads an invoice's lines
  * when it is first opened and stores them in its row. The choice lives apart from the rows in the
  * shared list selected_, keyed by in_out_id, so searching or closing an invoice does not lose it.
- * Both buildRow() and the button's caption are derived from that state, so a change to it is
- * followed by draw(). apply() hands over the result once.
+ * An invoice can also be chosen whole: when open, it has a button above its lines that chooses or
+ * unchooses them together, and its title says how many of the lines read are chosen. buildRow()
+ * and the captions of the buttons are derived from that state, so a change to it is followed by
+ * draw(). apply() hands over the result once.
  */
 #include "pages/back_from_buy_sale/ActivitySelectProductFromTransactions.h"
 
@@ -27,6 +29,57 @@
 #include "pages/pickers/PickTile.h"
 #include "pages/pickers/PickerParts.h"
 
+namespace {
+
+// How many of an invoice's lines are chosen. An invoice whose lines have not been read has 0 of 0.
+struct ChosenShare {
+    qsizetype chosen = 0;
+    qsizetype all = 0;
+
+    // An invoice without lines is never chosen whole.
+    bool whole() const { return all > 0 && chosen == all; }
+};
+
+ChosenShare shareOf(const PastInvoice& invoice, const QList<qint64>& selected)
+{
+    ChosenShare share;
+    if (!invoice.lines)
+        return share;
+    share.all = invoice.lines->size();
+    share.chosen = std::count_if(invoice.lines->cbegin(), invoice.lines->cend(),
+                                 [&selected](const PastLine& line) { return selected.contains(line.in_out_id); });
+    return share;
+}
+
+// The title of the invoice's section: the count follows the invoice's own title, which stays as it
+// is for the search. Without a chosen line there is no count.
+QString headingOf(const PastInvoice& invoice, const ChosenShare& share)
+{
+    if (share.chosen == 0)
+        return invoice.title;
+    return invoice.title + u' '
+           + Test::small(Test::bold(Formater::formater_int(share.chosen) + QStringLiteral(" از ")
+                                    + Formater::formater_int(share.all) + QStringLiteral(" کالا انتخاب شده")));
+}
+
+// Unchooses the invoice's lines when all of them are chosen, else chooses the missing ones. With
+// the lines 7, 9 and 12, [4, 7] becomes [4, 7, 9, 12], and that becomes [4].
+void toggleWhole(const PastInvoice& invoice, QList<qint64>& selected)
+{
+    if (!invoice.lines)
+        return;
+    const bool whole = shareOf(invoice, selected).whole();
+    for (const PastLine& line : *invoice.lines) {
+        // removeAll(), because the list may come from the caller and hold an id twice.
+        if (whole)
+            selected.removeAll(line.in_out_id);
+        else if (!selected.contains(line.in_out_id))
+            selected.append(line.in_out_id);
+    }
+}
+
+}  // namespace
+
 ActivitySelectProductFromTransactions::ActivitySelectProductFromTransactions(bool isBackFromSell, qint64 personId,
                                                                              Callback callback,
                                                                              std::shared_ptr<QList<qint64>> selectedIds,
@@ -56,7 +109,9 @@
                      QList<Invoice> read;
                      for (const Buy_Sell_i& invoice : invoices) {
                          // `lines` and `open` keep their defaults, so after a reload the invoices
-                         // are closed and their lines are read afresh on opening.
+                         // are closed and their lines are read afresh on opening. Until then their
+                         // titles carry no count of chosen lines: it is not worth a query for each
+                         // invoice.
                          read.append({.id = invoice.ID,
                                       .title = invoice.DATE_TIME + QStringLiteral(" (") + Test::bold(Formater::formater(invoice.AMOUNT))
                                              + u' ' + G::currency() + u')'});
@@ -103,31 +158,48 @@
 
 QWidget* ActivitySelectProductFromTransactions::buildRow(const Invoice& invoice)
 {
+    // Runs `work` with the invoice's position once the tap that asked for it has ended, because the
+    // work makes the list build this row again. The id is captured instead of a position or the
+    // reference, as both may be outdated by then: a search or reload may have moved the invoice
+    // meanwhile. If it is no longer shown, nothing happens.
+    const auto onShown = [this, id = invoice.id](auto work) {
+        QMetaObject::invokeMethod(this, [this, id, work] {
+            for (int i = 0; i < shownCount(); ++i) {
+                if (shownAt(i).id == id) {
+                    work(i);
+                    return;
+                }
+            }
+        }, Qt::QueuedConnection);
+    };
+    const ChosenShare share = shareOf(invoice, *selected_);
     QList<QWidget*> children;
     // Row widgets are made only for an open invoice whose lines have been read; a closed one gets
     // an empty section.
     if (invoice.open && invoice.lines) {
+        // For a single line the button would only repeat what the line's own tile does.
+        if (share.all > 1) {
+            children << new MyBtn(
+                [this, onShown] {
+                    onShown([this](int index) {
+                        toggleWhole(shownAt(index), *selected_);
+                        // As in toggle(): only selected_ has changed, not the rows.
+                        rowsModel()->refresh();
+                        draw();
+                    });
+                },
+                share.whole() ? QStringLiteral("لغو انتخاب همه کالاها") : QStringLiteral("انتخاب همه کالاها"),
+                {.key = QStringLiteral("chooseInvoice") + QString::number(invoice.id), .type = 4});
+        }
         for (const Line& line : *invoice.lines)
             children << lineRow(line);
     }
-    // The id is captured instead of a position or the reference, as both may be outdated when the
-    // user taps.
-    const qint64 id = invoice.id;
-    return new MyExpandLayout(children, invoice.title,
+    return new MyExpandLayout(children, headingOf(invoice, share),
                               {.bg_color = MyColors::bg_white(),
                                .head_color = MyColors::bg_white(),
                                .initialStateOpen = invoice.open,
-                               .onExpansionChanged = [this, id](bool open) {
-                                   // The list builds the row again: once the section's own tap has ended.
-                                   QMetaObject::invokeMethod(this, [this, id, open] {
-                                       // The position is looked up when the queued call runs,
-                                       // because a search or reload may have moved the invoice
-                                       // meanwhile. If it is no longer shown, nothing happens.
-                                       for (int i = 0; i < shownCount(); ++i) {
-                                           if (shownAt(i).id == id)
-                                               setOpen(i, open);
-                                       }
-                                   }, Qt::QueuedConnection);
+                               .onExpansionChanged = [this, onShown](bool open) {
+                                   onShown([this, open](int index) { setOpen(index, open); });
                                },
                                .title_color = MyColors::text_black()});
 }
@@ -155,7 +227,7 @@
     invoice.open = open;
     // An optional that holds an empty list still counts as read, so an invoice without returnable
     // lines is not queried again. Closing leaves `lines` in place, which makes reopening free of
-    // database work.
+    // database work and lets the title of the closed invoice still count its chosen lines.
     if (open && !invoice.lines)
         invoice.lines = loadLines(invoice.id);
     rowsModel()->put(invoice);
@@ -169,7 +241,8 @@
     if (!selected_->removeOne(inOutId))
         selected_->append(inOutId);
     // The rows themselves have not changed, only selected_, so the model is told to refresh for
-    // the tick marks; draw() then updates the count on the button.
+    // the tick marks, the counts in the titles and the captions of the invoices' own buttons;
+    // draw() then updates the count on the apply button.
     rowsModel()->refresh();
     draw();
 }
